The test that compares rows handed over one by one with a result set checks the two readers only against each other. If both wrongly return no rows, it still passes, and column names are matched regardless of case. It should state how many rows each select gives and check the names exactly.

The table `tax` receives three rows, and every entry in `cases` is run through `Query` and then through `QueryEach`. What `Query` returns becomes `expected`, so the expectation is itself an answer of the program, and the rows collected in `handed` are probably compared with it further on. Nothing in `cases` says what the right answer is. Take the select with `tax_id >= ?` and `tax_name <> ?`, bound to 2 and `VAT`. If a binding fault made it match nothing in both readers, `expected` would be empty, the callback would never run, and the case would count as agreement.

I give each case its row count as a literal. The descending select gives 3 rows. The grouped one also gives 3, because `VAT`, the `Zoë` text and NULL form three groups. The bound select gives 1, because row 3 has a NULL name and `<>` is not true for it. The select for `tax_id = 99` gives 0, so an empty answer stays covered where it is the right one. With the fault above, the comparison becomes 0 against 1 and fails. Writing out every value would pin more, but it would repeat the fixture and tie `select *` to the table's layout. I use `EXPECT_EQ` for the count, so a wrong one does not keep the remaining cases from running.

The name check has a similar weakness. It looks up `columns[i].name.toUpper()` with `ColumnIndex`, which ignores case by design, so it cannot notice a row that reports `taxname` for a column written `TaxName`. `SelectRow::ColumnName` returns the name as the select list writes it, so I compare that directly and keep the lookup, which covers a different promise. `ColumnName` is 1-based while the loop counts from 0, hence `i + 1`.

The existing selects write their names in lower case, so I also want one with a mixed-case alias; bound to `tax_id` 2, it gives 1 row. `ColumnName` is also documented as empty outside the columns, so the test should pin index 0 and the index just past the last column.

@@ -189,14 +189,18 @@
   conn.Execute("insert into tax (tax_id, tax_name, tax_percentage) values (1, 'VAT', 4.225), "
                "(2, 'Zoë ''x'' — 東京', -0.5), (3, NULL, 7)");
   ASSERT_FALSE(conn.Error()) << conn.GetErrorMessage().toStdString();
+  // Each select's number of rows is written down, so that two readers that both wrongly find
+  // nothing do not pass for agreeing.
   const struct {
     QString sql;
     Connection::Params params;
+    int rows;
   } cases[] = {
-      {"select tax_id, tax_name, tax_percentage, tax_flat_rate from tax order by tax_id desc", {}},
-      {"select tax.tax_name, count(*) as n, tax_id * 2.5 from tax group by tax_name", {}},
-      {"select * from tax where tax_id >= ? and tax_name <> ?", {2, QString("VAT")}},
-      {"select * from tax where tax_id = 99", {}},
+      {"select tax_id, tax_name, tax_percentage, tax_flat_rate from tax order by tax_id desc", {}, 3},
+      {"select tax.tax_name, count(*) as n, tax_id * 2.5 from tax group by tax_name", {}, 3},
+      {"select * from tax where tax_id >= ? and tax_name <> ?", {2, QString("VAT")}, 1},
+      {"select tax_name as TaxName from tax where tax_id = ?", {2}, 1},
+      {"select * from tax where tax_id = 99", {}, 0},
   };
   using Rows = std::vector<std::vector<platform::Variant>>;
   for (const auto& c : cases) {
@@ -209,11 +213,16 @@
       expected.emplace_back();
       for (int i = 1; i <= set.FieldCount(); ++i) expected.back().push_back(set.IdxField(i));
     }
+    EXPECT_EQ(int(expected.size()), c.rows);
     const std::vector<platform::RecordSet::ColumnInfo> columns = set.Columns();
     Rows handed;
     const int count = conn.QueryEach(c.sql, c.params, [&](const platform::SelectRow& row) {
       ASSERT_EQ(row.FieldCount(), int(columns.size()));
+      EXPECT_TRUE(row.ColumnName(0).isEmpty());
+      EXPECT_TRUE(row.ColumnName(row.FieldCount() + 1).isEmpty());
       for (int i = 0; i < row.FieldCount(); ++i) {
+        // The name letter for letter; looking it up disregards case.
+        EXPECT_EQ(row.ColumnName(i + 1), columns[i].name);
         EXPECT_EQ(row.ColumnIndex(columns[i].name.toUpper()), i) << columns[i].name.toStdString();
       }
       handed.emplace_back();
